What a channel offers for each record-like field is spread over several functions, and two of them end in a catch-all. A field that neither one lists is quietly announced as a string, and its "$" length is taken from the record type's text. Please gather the type, the element count and the "$" count of every field in one place, with the rules for whether a variable has the requested field next to it. A field left out there should be noticed, not served as text. Channels that clients can open today must keep their types and counts.

Three pieces of code currently hold knowledge about the fields. fieldText picks the string behind a text field, ChannelTarget::nativeType maps a field to its native type, and ChannelTarget::nativeCount combines the two cases of the value with the text length. On top of that, resolve holds the rules about which fields exist for a given variable. To learn what a client sees for DESC, I have to read all of them and combine the answers in my head.

The real weakness is in the two default labels. In fieldText, anything that is not description, units or name gets the record type. In nativeType, anything not listed gets NativeType::String. Both defaults are right for the fields they are meant for: recordType in the first, and the four text fields in the second. They are also right only by omission, because nothing in the code says that those are the fields meant.

Suppose someone adds an enumerator to Field for another numeric limit and forgets these functions. The bare channel is then announced as a String with one element. If "$" access were let through for it, the count would be the larger of maxStringSize and the record type's length plus one, which has nothing to do with the new field. The default labels also silence the compiler warning that would point at the omission.

So I want one function, shapeOf, that takes a variable and a field and returns the three facts together: the native type, the count of the bare field and the count of its "$" view. A small struct, FieldShape, carries them. The switch inside names every enumerator of Field and has no default, so -Wswitch, which GCC and Clang include in -Wall, reports a forgotten one. Whether that warning stops the build depends on the project's flags, which I still have to check.

I considered a constant array indexed by the enumerator. It would suit the fixed types, but the value's type and count come from the variable, and the text counts depend on strings that belong to the variable. Such a table would need function pointers or special cases beside it, and it would rely on the order of the enumerators. A switch expresses the same mapping directly, and the existing code already uses that form.

A switch without a default still needs something after it, since an enum object can hold a value that is no enumerator. Returning a String shape there would bring back the silent answer I want to remove, so I throw std::logic_error instead, which needs the <stdexcept> header. A target built by resolve gets its field from fieldNamed, so in practice the throw is reachable only through a forgotten case or a bad cast.

The counts need care, because clients size their requests by them. Take a description of 100 bytes, opened as "$". Today fieldText returns the description, its size plus one is 101, and the larger of maxStringSize, which is 40, and 101 gives 101. In the new form, textShape starts from a charCount of 40 and raises it to 101. A unit of "mm" needs 3 bytes and stays at 40 both ways.

The value is the other interesting case. Its bare count is whatever variable->nativeCount() says, and its "$" count is always longStringCapacity, which is 16384, regardless of the current text. The value's entry in shapeOf returns exactly these, together with variable->nativeType(). PREC shows the plain case: Short with one element before and after. A "$" channel reports LongString whatever its field, so nativeType keeps that decision and asks shapeOf only for the bare form.

One combination is not strictly identical. A ChannelTarget built by hand with asChars set on a non-text field, such as severity, today takes its count from the record type's text. In the new form it gets 40. The two differ only when the record type is longer than 39 bytes, and resolve refuses "$" on anything that isTextField does not accept, unless it is the value of a text variable. I accept this difference, because the record type's length was never a meaningful answer for those fields.

The two checks at the end of resolve belong with this knowledge too. One says that "$" needs text, and the other says that PREC and the limits need a variable with number fields. I move them into a helper, isServed, beside shapeOf, and keep the same predicates: isTextField, isText, isNumberField and hasNumberFields. I do not derive the "$" rule from FieldShape, because isTextField is a public function, and a second definition of text fields could drift away from it.

The order of the refusals does not matter to a caller, since each one gives nullopt. For example, "$" on the value of a Double variable fails the first check in both forms, and PREC on a text variable passes the first and fails the second. A name whose field is unknown is still turned away before either rule is looked at.

The cost is small. nativeType for a text field now also reads the length of a string it does not need, and nativeCount fills in a type that it drops. Neither copies a string, because textShape takes a reference and keeps only the length. The write rule stays as it is: it depends only on whether the field is the value, and ChannelTarget::writable in the header states the same condition and also requires the variable to be writable.

Tests should pin the type and count of every field in bare form, and the "$" counts on both sides of the limit: a text of 39 bytes gives 40, and one of 40 bytes gives 41. They should also cover "$" on a text value, where the count is 16384, and the refusals for "$" on a number and for PREC on a text variable. All of these expectations also hold for the present code, so they can be written first and serve as the guard for the rewrite.

@@ -2,13 +2,15 @@
  * Builds the table of served variables from the registry, names each one from a prefix and its
  * path, and indexes them by registry index and by name. resolve turns a channel name into a
  * ChannelTarget that pairs a variable with one of its fields and a flag for long-string access.
- * The target's methods then give the type, the element count and the write rule for that field.
+ * The target's methods then give the type, the element count and the write rule for that field;
+ * types and counts come from shapeOf, which lists every field.
  */
 #include "telvik/bridge/PvTable.hpp"
 
 #include "telvik/protocol/ChannelName.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace telvik::bridge {
 
@@ -16,51 +18,68 @@
 
 namespace {
 
-// The text behind a text field; every other field falls through to the record type.
-const std::string& fieldText(const ChannelTarget& t) {
-  switch (t.field) {
+// What a channel on one field of a variable offers.
+struct FieldShape {
+  NativeType type = NativeType::String; // of the bare field
+  std::uint32_t count = 1;              // of the bare field
+  std::uint32_t charCount = static_cast<std::uint32_t>(protocol::maxStringSize); // of its "$" view
+};
+
+// A text field. Its "$" view offers the larger of maxStringSize and the text length plus one for
+// the terminator, so a 100-byte description offers 101 bytes.
+FieldShape textShape(const std::string& text) {
+  FieldShape shape;
+  shape.charCount = std::max(shape.charCount, static_cast<std::uint32_t>(text.size() + 1));
+  return shape;
+}
+
+// The switch has no default, so that the compiler can warn of a field missing here.
+FieldShape shapeOf(const ServedVariable& variable, Field field) {
+  switch (field) {
+  case Field::value:
+    // VAL as chars always offers longStringCapacity.
+    return {variable.nativeType(), variable.nativeCount(), longStringCapacity};
   case Field::description:
-    return t.variable->info().description;
+    return textShape(variable.info().description);
   case Field::units:
-    return t.variable->info().unit;
+    return textShape(variable.info().unit);
   case Field::name:
-    return t.variable->name();
-  default:
-    return t.variable->recordType();
+    return textShape(variable.name());
+  case Field::recordType:
+    return textShape(variable.recordType());
+  case Field::severity:
+  case Field::status:
+    return {NativeType::Enum};
+  case Field::precision:
+    return {NativeType::Short};
+  case Field::highDisplay:
+  case Field::lowDisplay:
+  case Field::highDrive:
+  case Field::lowDrive:
+    return {NativeType::Double};
   }
+  throw std::logic_error("ChannelTarget: field without a shape");
+}
+
+// Whether the target's variable has its field, in the form asked for.
+bool isServed(const ChannelTarget& t) {
+  // "$" only makes sense on text; the number fields only on numbers.
+  const bool text = isTextField(t.field) || (t.field == Field::value && t.variable->isText());
+  if (t.asChars && !text) return false;
+  // PREC and the limit fields exist only for Long, Float and Double variables.
+  return !isNumberField(t.field) || t.variable->hasNumberFields();
 }
 
 } // namespace
 
 NativeType ChannelTarget::nativeType() const {
   // A "$" channel is always a long string, whatever the field.
-  if (asChars) return NativeType::LongString;
-  switch (field) {
-  case Field::value:
-    return variable->nativeType();
-  case Field::severity:
-  case Field::status:
-    return NativeType::Enum;
-  case Field::precision:
-    return NativeType::Short;
-  case Field::highDisplay:
-  case Field::lowDisplay:
-  case Field::highDrive:
-  case Field::lowDrive:
-    return NativeType::Double;
-  default:
-    return NativeType::String;
-  }
+  return asChars ? NativeType::LongString : shapeOf(*variable, field).type;
 }
 
 std::uint32_t ChannelTarget::nativeCount() const {
-  // VAL as chars always offers longStringCapacity. For another field it offers the larger of
-  // maxStringSize and the text length plus one for the terminator, so a 100-byte description
-  // offers 101 bytes.
-  if (field == Field::value) return asChars ? longStringCapacity : variable->nativeCount();
-  if (!asChars) return 1;
-  return std::max<std::uint32_t>(static_cast<std::uint32_t>(protocol::maxStringSize),
-                                 static_cast<std::uint32_t>(fieldText(*this).size() + 1));
+  const FieldShape shape = shapeOf(*variable, field);
+  return asChars ? shape.charCount : shape.count;
 }
 
 protocol::EcaStatus ChannelTarget::write(std::uint16_t dataType, std::uint32_t count,
@@ -112,11 +131,7 @@
   if (!field) return std::nullopt;
   t.field = *field;
   t.asChars = parts.longString;
-  // "$" only makes sense on text; the number fields only on numbers.
-  if (t.asChars && !(isTextField(t.field) || (t.field == Field::value && t.variable->isText())))
-    return std::nullopt;
-  // PREC and the limit fields exist only for Long, Float and Double variables.
-  if (isNumberField(t.field) && !t.variable->hasNumberFields()) return std::nullopt;
+  if (!isServed(t)) return std::nullopt;
   return t;
 }
 
